A page's tab can be narrower than its caption needs. Today the caption is then simply cut off at the tab's right edge, often in the middle of a character, and nothing shows that part of the name is missing. A user can take the visible part for the whole name. When the caption does not fit, the tab should show as many whole characters as it can, followed by three dots. This must hold for Japanese captions and stay right when the tab's width changes. Captions that fit, and tabs too narrow for one character and the dots, should look as they do now.

The tab draws its caption with one `TextOut` call at x 20, clipped to the rectangle from x 20 to `rc.right`. The whole `Caption` always goes to the canvas, and the clip discards whatever lies beyond the right edge. Nothing compares the width of the text with the room it has, so the tab has no way to tell the user that the name continues.

This is an ordinary situation, not a rare one. The tab row gives each tab a clipped width that can be smaller than its natural width, because tabs stop at the end of the row's area and collapse when the row scrolls. Two pages whose names begin alike can then look the same on narrow tabs, with no hint that the rest is hidden.

The measurement belongs in painting, because only there are both the current client width and the selected font known. `ICanvas` already has `TextWidth`, which measures in the current font, so the fitting can work on any canvas and needs no device context. It has to run after `SetFont`, otherwise it would measure with whatever font was selected before. Shortening the stored `Caption` instead would be wrong: it is a public member, it also supplies the window's title in `Create`, and a shortened value could not grow back when the tab widens.

I also consider `DrawTextW` with its end-ellipsis flag. It would need the GDI handle and a conversion to UTF-16, and it would bypass the canvas that draws the caption today. A small helper that returns the string to draw keeps the single `TextOut` call, with its position, clip and colours unchanged.

The helper first measures the whole caption and returns it untouched when it fits, including when its width equals the room exactly. Otherwise it subtracts the width of the dots from the room and extends a prefix one character at a time until the next character would exceed what is left. Each round measures a prefix, but the loop stops at the first one that is too wide, so the work depends on how much the tab can show rather than on the length of the name.

Program text is CP932 bytes, so a cut at an arbitrary byte could separate a lead byte from its trail byte and draw a wrong character before the dots. I therefore step by whole characters and ask `IsDBCSLeadByteEx` for code page 932 explicitly. The plain `IsDBCSLeadByte` follows the system's ANSI code page and would give wrong answers on a system that is not Japanese. A lead byte that ends the string has no partner, so it counts as one byte and the index never passes the end.

As an example, assume each character of `memo.txt` is 7 pixels wide and the three dots take 9 together. In a client area 60 pixels wide the room is 40, and the caption needs 56. The present call shows five characters and a 5-pixel slice of the sixth. With the fitting, 31 pixels remain for text, four characters take 28, and the tab shows `memo...` in 37 pixels. For a caption of five double-byte characters at 12 pixels each, the same room takes two characters, which are four bytes and 24 pixels, because a third would need 36.

At the narrow end there may be no room for even one character and the dots. Dots alone would say less than the slice of text that appears today, so the helper returns the whole caption in that case and the clip cuts it as before. The same path covers a client area narrower than 20 pixels, where the room is negative, and the window's initial width of zero. An empty caption comes back empty whatever the room is.

Once the drawn text depends on the width, repainting matters too. The class is registered with `CS_DBLCLKS` alone, so when a window grows, Windows normally invalidates only the uncovered strip. If the tab in the example widens from 60 to 80 pixels, the full name now fits, but the pixels left of x 60 would still show `memo...` and the new strip would show the tail of the full name beside it. Narrowing has the opposite problem, because the old text would stay without dots. Adding `CS_HREDRAW` makes every width change invalidate the whole client area. I leave out `CS_VREDRAW`, since the text does not depend on the height, and a move that keeps the width causes no extra repainting through this style.

One thing still has to be checked. The natural width of a tab is computed from a caption width on the strip's canvas, probably with a different font setup from the Arial used here. If that measure comes out smaller than this one, a tab at its natural width would also show dots. That would be truthful, because the caption is already being cut there, but it would be worth looking at the width calculation afterwards.

A test should use a canvas with fixed character widths and record the text passed to `TextOut`. It should pin down a caption that fits exactly, one that is a pixel too wide, a double-byte caption whose cut falls between characters, and a tab too narrow for one character plus the dots. On a real window, it should narrow and widen a tab and confirm that the whole client area becomes invalid each time.

@@ -1,12 +1,16 @@
 /*
  * Creates and draws a page's tab: a borderless topmost tool popup owned by the window passed to
  * Create, cut by a window region to a rounded shape with square corners on the screen side. Paint
- * fills the tab, draws the program icon when the canvas is the GDI one, then the caption. Mouse
- * input becomes callbacks: OnHover fires once each time the pointer enters, because the Inside
- * flag is set on the first move and cleared by MouseLeave. The right button's popup menu calls
- * OnExit only for its exit item.
+ * fills the tab, draws the program icon when the canvas is the GDI one, then the caption, cut after
+ * a whole character and ended by three dots when the tab is too narrow for it. Mouse input becomes
+ * callbacks: OnHover fires once each time the pointer enters, because the Inside flag is set on the
+ * first move and cleared by MouseLeave. The right button's popup menu calls OnExit only for its
+ * exit item.
  */
 #include "shell/app/Form3.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/Encoding.h"
 #include "platform/win32/Handles.h"
@@ -19,10 +23,40 @@
 
 constexpr char TabClass[] = "TForm3";
 
+// Ends a caption that the tab has no room to show whole.
+constexpr char Ellipsis[] = "...";
+
+// Where the caption starts, right of the icon.
+constexpr int CaptionLeft = 20;
+
 // Loaded once, on the first call, at 16 by 16 pixels, and kept for every tab.
 HICON PageIcon() {
   static HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 16, 16, 0));
   return icon;
+}
+
+// The number of bytes of the character at Index: two for a double-byte character, else one. A lead
+// byte that ends the text counts as one. The code page is named, as the system's may be another.
+size_t CharBytes(const std::string& Text, size_t Index) {
+  const bool lead = ::IsDBCSLeadByteEx(932, static_cast<BYTE>(Text[Index])) != FALSE;
+  return std::min<size_t>(lead ? 2 : 1, Text.size() - Index);
+}
+
+// The text to draw for Caption in Room pixels, measured in the canvas's current font: the whole
+// caption when it fits, else as many whole characters as fit before the dots. When not even one
+// does, the caption comes back whole and the caller's clip cuts it.
+std::string FitCaption(ICanvas& Canvas, const std::string& Caption, int Room) {
+  if (Canvas.TextWidth(Caption) <= Room) return Caption;
+  const int textRoom = Room - Canvas.TextWidth(Ellipsis);
+  size_t fits = 0;
+  size_t next = 0;
+  while (next < Caption.size()) {
+    next += CharBytes(Caption, next);
+    if (Canvas.TextWidth(Caption.substr(0, next)) > textRoom) break;
+    fits = next;
+  }
+  if (fits == 0) return Caption;
+  return Caption.substr(0, fits) + Ellipsis;
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
 TForm3::~TForm3() { Window.Destroy(); }
 
 // The class is registered on each call; the window starts with zero width and the height of 20
-// that ApplyTabShape cuts. Its size and place are set later with SetWindowPos.
+// that ApplyTabShape cuts. Its size and place are set later with SetWindowPos. Where the caption is
+// cut depends on the width, so CS_HREDRAW has the whole tab painted again when the width changes,
+// not just the part that was uncovered.
 void TForm3::Create(HWND Owner) {
-  win32::RegisterHostClass({TabClass, CS_DBLCLKS, IDC_ARROW, nullptr, nullptr});
+  win32::RegisterHostClass({TabClass, CS_DBLCLKS | CS_HREDRAW, IDC_ARROW, nullptr, nullptr});
   win32::TWindowParams p;
   p.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   p.Style = WS_POPUP;
@@ -77,8 +113,10 @@
   font.Height = -12;
   font.CharSet = 128;
   Canvas.SetFont(font);
-  // The caption starts at x 20, right of the icon, and is clipped to the rest of the client area.
-  Canvas.TextOut(20, 3, {20, 0, rc.right, rc.bottom}, Caption, {}, TextColor, clNone);
+  // The caption is fitted to the client area right of the icon, in the font just set, and clipped
+  // to it as well.
+  const std::string text = FitCaption(Canvas, Caption, rc.right - CaptionLeft);
+  Canvas.TextOut(CaptionLeft, 3, {CaptionLeft, 0, rc.right, rc.bottom}, text, {}, TextColor, clNone);
 }
 
 void TForm3::MouseMove(const TMouseEvent&) {
